An MP3 whose stream switches between stereo and mono part of the way, as files joined from several recordings do, stops playing at the switch. The decoder reports that the stream changes its format and gives up, although the sample rate is the same and the rest of the audio is sound. Such a file should play on past the switch, in either direction, with the channel count it announced when it was opened, and no audio around the switch should be lost. A change of sample rate part of the way should still be reported as it is today.

The decoder asks libmpg123 for 16-bit samples and allows both mono and stereo at every rate. The library therefore gives each part of a stream in that part's own channel count. When the count changes, `mpg123_read` returns `MPG123_NEW_FORMAT`. The present code then fetches the new format and treats any difference in rate or channels as fatal, by calling `setError` and returning -1.

For the rate that is reasonable, because `m_rate` is fixed at opening and converting rates is the mixer's job. For the channels it is needlessly strict. Turning one channel into two, or two into one, is simple arithmetic on samples that have already been decoded correctly. The listener loses the rest of the file for no good reason.

There is a second loss in the same place. The library's `MPG123_NEW_FORMAT` message says that the output differs from the next call on, so the bytes counted in `done` by that same call still belong to the old format. The present code returns -1 without looking at `done`, so the last good frames before the switch disappear as well.

Take a stereo file and a call for 512 frames, with a switch to mono after 200 of them. Today the call asks for 2048 bytes and gets `MPG123_NEW_FORMAT` with `done` at 800. It then compares 1 with the `m_channels` value of 2 and returns -1. With the new code the 800 bytes are divided by the stereo frame size of 4, so the call returns 200 frames, and `m_streamChannels` becomes 1 for the following call. That call asks for 1024 bytes, which is 512 mono frames, and spreads them to 1024 values.

`m_channels` has to keep meaning what `read()` delivers, since the caller sizes its buffer by `channels()` and has probably set up its mixing from it when the sound was opened. So I keep the library's current count apart, in `m_streamChannels`, which starts equal to `m_channels`. In `read()` I copy it to a local before calling the library, because the count that describes `done` must survive the update made by `followFormat`.

Going from mono to stereo can happen inside the caller's buffer. It has room for two values per frame, and the mono samples fill the first half at most. Working from the last frame back to the first, `spreadToStereo` writes each sample at positions 2i and 2i+1, which are never below i, so it overwrites no sample that it still has to read.

Going from stereo to mono cannot use that buffer directly, because it holds one value per frame while the library delivers two. `read()` must not allocate, since the audio callback may call it, so the decoder holds a fixed buffer, `m_fold`. I size it at 1152 frames, the longest MPEG audio frame. A request for 2048 frames in this state asks the library for 4608 bytes and returns at most 1152 frames. The contract of `read()` is up to `frames` frames with 0 at the end, so a shorter answer is allowed, but it is worth checking that the mixer asks again after one.

The fold takes the average of left and right. Samples of 1000 and -400 give 300, and two samples of 32767 give 32767, because the sum is formed in `int` before the division. Adding without halving would clip loud passages, and keeping only the left channel would drop whatever was placed on the right.

The code suggests another way, which is to allow only the opening channel count through `mpg123_format` and let the library convert. I prefer not to do that. A later change of rate would then probably surface as a general library error instead of `MPG123_NEW_FORMAT`, and the existing message about the changed format would be lost. Leaving both counts allowed keeps every change announced, and I say so in the comment beside the format setup so that nobody tightens it later.

The error path for the rate stays as strict as before. `followFormat` returns false when the rate differs from `m_rate`, or when the channel count is neither 1 nor 2, and the same text is set with the same -1. If `mpg123_getformat` fails, the rate stays 0, which never equals the opened rate, so that case is an error too, just as it is now.

Looping needs some thought, because a file that opened in stereo and ended in mono goes back to stereo at its start. `m_streamChannels` still says mono at that moment, but so does the library's last announced format. The change back should be announced by `MPG123_NEW_FORMAT` before any stereo data arrive, and then `followFormat` corrects the count. I rely on that announcement instead of resetting the count myself, so it should be checked with a real file that loops.

A test should join a stereo and a mono piece of the same rate, in both orders. It should check that `channels()` never changes, that the total number of frames equals the sum of both parts, and that the values after the switch are duplicated or averaged as expected. It should also read with a request larger than 1152 frames, play a joined file twice through a rewind, and confirm that a file whose rate changes still gives -1 with its present message. Files that never switch take the direct path, with the same byte count requested as now, so their output should be identical.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +14,26 @@
 }
 off_t seekCallback(void* source, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<SoundSource*>(source)->seek(offset, whence));
+}
+
+constexpr int kFoldFrames = 1152;  // the longest MPEG audio frame
+
+// Mono frames at the front of a buffer with room for as many stereo ones, doubled in place: from
+// the last to the first, so that none is overwritten before it is read.
+void spreadToStereo(int16_t* samples, int frames) {
+  for (int i = frames - 1; i >= 0; --i) {
+    const int16_t value = samples[i];
+    samples[i * 2] = value;
+    samples[i * 2 + 1] = value;
+  }
+}
+
+// Stereo frames to mono ones, the average of both sides.
+void foldToMono(const int16_t* stereo, int16_t* mono, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int sum = stereo[i * 2] + stereo[i * 2 + 1];
+    mono[i] = static_cast<int16_t>(sum / 2);
+  }
 }
 
 class Mp3Decoder : public SoundDecoder {
@@ -35,6 +56,7 @@
     }
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Every rate, in 16-bit mono or stereo: the decoder's own rate is converted by the mixer.
+    // Both channel counts stay allowed, so that a change part of the way is announced to read().
     mpg123_format_none(m_handle);
     const long* rates = nullptr;
     size_t count = 0;
@@ -57,20 +79,22 @@
     }
     m_rate = static_cast<int>(rate);
     m_channels = channels;
+    m_streamChannels = channels;
     return true;
   }
 
   int read(int16_t* out, int frames) override {
-    const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
     // A format note or a frame that gave nothing is not the end yet: asked again a few times.
     for (int tries = 0; tries < 8; ++tries) {
+      // What comes along with a format note is still in the format before it.
+      const int streamChannels = m_streamChannels;
+      const size_t frameBytes = static_cast<size_t>(streamChannels) * 2;
+      const bool fold = streamChannels > m_channels;
+      const int wanted = fold ? std::min(frames, kFoldFrames) : frames;
       size_t done = 0;
-      const int r = mpg123_read(m_handle, out, static_cast<size_t>(frames) * frameBytes, &done);
+      const int r = mpg123_read(m_handle, fold ? m_fold : out, static_cast<size_t>(wanted) * frameBytes, &done);
       if (r == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(m_handle, &rate, &channels, &encoding);
-        if (rate != m_rate || channels != m_channels) {
+        if (!followFormat()) {
           setError("its stream changes its format part of the way");
           return -1;
         }
@@ -78,7 +102,15 @@
         setError("its MPEG stream is damaged (%s)", mpg123_strerror(m_handle));
         return -1;
       }
-      if (done >= frameBytes || r == MPG123_DONE) return static_cast<int>(done / frameBytes);
+      if (done >= frameBytes || r == MPG123_DONE) {
+        const int got = static_cast<int>(done / frameBytes);
+        if (fold) {
+          foldToMono(m_fold, out, got);
+        } else if (streamChannels < m_channels) {
+          spreadToStereo(out, got);
+        }
+        return got;
+      }
     }
     return 0;
   }
@@ -92,8 +124,21 @@
   }
 
  private:
+  // Takes over the channel count the library gives from here on; false when the rate is another
+  // than at the opening, which is not converted here.
+  bool followFormat() {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(m_handle, &rate, &channels, &encoding);
+    if (rate != m_rate || channels < 1 || channels > 2) return false;
+    m_streamChannels = channels;
+    return true;
+  }
+
   std::unique_ptr<SoundSource> m_source;
   mpg123_handle* m_handle = nullptr;
+  int m_streamChannels = 0;              // what the library gives now; read() gives m_channels
+  int16_t m_fold[kFoldFrames * 2] = {};  // stereo to be made mono: read()'s out has no room for it
 };
 
 }  // namespace
